The summon code spells out the same rules more than once. Setting a summoned character or item on its point, testing it against the grid and clamping it is written separately for each kind, as is the "存在時間" limit. The check under a new block tests and marks the hero and the other characters in two copies, and placing a block has a separate path for when neither fail setting is on. A correction to one copy can easily miss its twin. State each of these rules once, with no change in what a summon does in play.

The character and item summons do the same work once their object is initialised. Each calls `PutAt`, moves the body with `ShiftBody` by the definition's offsets, asks `InStageArea(1)`, and, if the body is inside, runs `ClampToAreaX(2)`, `ClampToAreaY(2)` and `UpdateScreenRect`. The two copies do not even look alike: the character version threads a mutable `kept` through a nested block, while the item version returns early. A reader has to compare them call by call to see that the placement rule is the same.

The order of those calls matters, which is why I want it in one place. The grid test has to read the body after the offsets and before any clamp, because a clamp pulls an outside body back to the edge and the test could then no longer refuse it. The screen rectangle has to come after the clamps, because it is computed from the clamped position. If someone adjusted that order for items only, characters would silently follow a different rule.

So I turn `PutAt` into `PutInGrid`, which takes the point and the offsets, does the whole sequence and answers whether the body lies in the grid. Keeping `PutAt` and adding a second helper for the test and the clamps would also work, but both callers would still have to repeat the `ShiftBody` call between the two helpers, and that is part of the sequence I want to protect. What to do about a refusal stays with the callers, because they differ: a character goes through `EraseChara` and the loop continues with the next unit, while an item is erased from `g_ItemList` and the function returns true.

The character summon has one more condition, `PlaceBlocked`, which must run only for a body that is inside the grid and already clamped, since the clamps refresh the corner cells it probably reads. Writing the condition as a failed `PutInGrid` or a true `PlaceBlocked` keeps that order through short-circuit evaluation, and `kept` is no longer needed. The offsets come from `GetOffsetX` and `GetOffsetY`, which only compute from the definition, so evaluating them just before the body is put on the point gives the same values as evaluating them just after.

Take an item summoned at x 64 and y 96, with graphic offsets 4 and 2, a body of 24 by 30, and start offsets 10 and 0. Today `PutAt` gives a left edge of 68, a top of 98, a right edge of 91 and a bottom of 127, and `ShiftBody` then moves left and right to 78 and 101. `PutInGrid` performs the same assignments and the same shift, so it produces the same 78, 98, 101 and 127 before it asks about the grid.

The helper takes a `cGameObject&`, as `PutAt` does already. `ShiftBody`, `InStageArea`, both clamps and `UpdateScreenRect` are non-virtual members of that class, so calls through the base do what the calls on `npc` and `item` do, provided no derived class hides one of them. That is probably the case, but it is worth checking before I rely on it.

The lifetime rule is split as well. `LifeSteps` converts the value, but both summons repeat the `m_UseLifetime` test and the assignment to `m_nLifeSteps`. I fold the test and the store into `LimitLife`. With a lifetime of 15 tenths and a stage of 2 hit steps, both forms store 15 times 6 times 2, which is 180. With `m_UseLifetime` at 0, both leave the value from the object's initialisation alone. The call stays after the refusal test, so a dropped object is never given a life.

In `NewBlockCheck` the lambda `under` only tests, so the hero branch and the character loop each set `m_nSqueezeGrace` themselves and then look at their own fail setting. I let the lambda do both the test and the mark and name it `squeeze`. Each caller then reduces to one question: was this character caught, and does that fail the summon? The filter on `IsRemoved` and `m_bPresent` stays outside the lambda, because it applies to the non-player characters and not to the hero.

The order of operands needs care here. `squeeze` has to stand to the left of the fail setting, because the mark must be set even when the setting is off. Suppose a block goes to column 3, row 2, whose square runs from 96 to 127.9 across and from 64 to 95.9 down, and a living hero the block does not let through overlaps it with `m_FailOnHero` at 0. Today the hero gets a grace of 2 and the check moves on to the other characters. With `squeeze(*hero) && settings.m_FailOnHero` the same happens. With the setting at 1, the hero is still marked first and the function then returns false, so the comment about marks surviving a failure remains true.

The `place` lambda has a separate path for the case where both fail settings are 0: it writes the block, runs the check, ignores its result and returns true. That path gives no different result, because `NewBlockCheck` returns false only under `m_FailOnHero` or `m_FailOnEnemy`. With both at 0 the general path also writes the entry, marks the characters and returns true, and the saved block is simply never needed.

The cost of dropping that path is one extra copy of a cell for a placement that cannot fail. I accept that: `write` already copies a whole block for the same cell, and this happens once per summoned cell, not inside a scan. I considered saving the cell only when a fail setting is on, but that would bring back the very condition I want to get rid of. A short comment says why the copy is unconditional, so that nobody later reads it as an oversight.

A test should pin down the places where a slip would be easy. An item or character whose offsets carry it off the grid is not made and uses no id, and one at the edge is clamped. A character whose place is blocked is dropped while the next unit is still tried. A lifetime is applied only when `m_UseLifetime` is set. For blocks, I would cover a character under the new block with its fail setting off and on, expecting the mark both times and the old block kept only in the second case. These expectations hold today and should hold unchanged afterwards.

@@ -35,17 +35,28 @@
 // "Summons stop at a bound").
 constexpr std::size_t kMaxSummonedItems = 8192;
 
-// The sprite's top-left corner on the point: the body follows at its offsets.
-void PutAt(cGameObject& o, double x, double y) {
+// The sprite's top-left corner on the point (the body follows at its graphic
+// offsets), then moved by the definition's placement offsets. False when the
+// body then lies off the grid, which is asked before any clamp; else it is
+// clamped to the grid and its screen rectangle follows.
+bool PutInGrid(cGameObject& o, double x, double y, double offsetX, double offsetY) {
     o.m_dX = x + o.m_nGraphicOffsetX;
     o.m_dY = y + o.m_nGraphicOffsetY;
     o.m_dRight = o.m_dX + o.m_nWidth - 1;
     o.m_dBottom = o.m_dY + o.m_nHeight - 1;
+    o.ShiftBody(offsetX, offsetY);
+    if (!o.InStageArea(1)) return false;
+    o.ClampToAreaX(2);
+    o.ClampToAreaY(2);
+    o.UpdateScreenRect();
+    return true;
 }
 
-// "存在時間" in tenths of a second, as sub-steps.
-int32_t LifeSteps(const cEdShot& settings) {
-    return SatInt(int64_t{settings.m_Lifetime} * 6 * g_LoadedStage.m_HitSteps);
+// The life of a summoned object when the command limits it: "存在時間" in
+// tenths of a second, as sub-steps.
+void LimitLife(cGameObject& o, const cEdShot& settings) {
+    if (!settings.m_UseLifetime) return;
+    o.m_nLifeSteps = SatInt(int64_t{settings.m_Lifetime} * 6 * g_LoadedStage.m_HitSteps);
 }
 
 }  // namespace
@@ -69,23 +80,17 @@
         NpcListChanged();
         cNpc& npc = *it;
         npc.InitNpcForStage(m_nNextCharaId, definition, nullptr, x + 16, y + 16, i);
-        PutAt(npc, x, y);
-        npc.ShiftBody(definition.GetOffsetX(i, facing), definition.GetOffsetY(i, facing));
-        bool kept = npc.InStageArea(1);
-        if (kept) {
-            npc.ClampToAreaX(2);
-            npc.ClampToAreaY(2);
-            npc.UpdateScreenRect();
-            kept = !PlaceBlocked(npc);
-        }
-        if (!kept) {
+        const double offsetX = definition.GetOffsetX(i, facing);
+        const double offsetY = definition.GetOffsetY(i, facing);
+        // Whether the place is taken is asked of the clamped body.
+        if (!PutInGrid(npc, x, y, offsetX, offsetY) || PlaceBlocked(npc)) {
             // Not made: no id is used up.
             EraseChara(npc);
             g_NpcList.erase(it);
             NpcListChanged();
             continue;
         }
-        if (settings.m_UseLifetime) npc.m_nLifeSteps = LifeSteps(settings);
+        LimitLife(npc, settings);
         m_vFactionCharas.At(faction).push_back(&npc);
         ++m_nNextCharaId;
     }
@@ -104,16 +109,11 @@
     const auto it = g_ItemList.emplace(g_ItemList.end());
     cItemObject& item = *it;
     item.Init(m_nNextItemId, definition, 0);
-    PutAt(item, x, y);
-    item.ShiftBody(definition.m_StartX, definition.m_StartY);
-    if (!item.InStageArea(1)) {
+    if (!PutInGrid(item, x, y, definition.m_StartX, definition.m_StartY)) {
         g_ItemList.erase(it);
         return true;
     }
-    item.ClampToAreaX(2);
-    item.ClampToAreaY(2);
-    item.UpdateScreenRect();
-    if (settings.m_UseLifetime) item.m_nLifeSteps = LifeSteps(settings);
+    LimitLife(item, settings);
     ++m_nNextItemId;
     return true;
 }
@@ -123,19 +123,19 @@
     const double left = column * 32.0;
     const double top = row * 32.0;
     const sBox square{left, top, left + 32 - 0.1, top + 32 - 0.1};
-    auto under = [&](const cChara& c) {
-        return !c.m_bDead && cPlayScene::BlockHitKind(cell, c.m_nFaction) != 0 &&
-               BoxesTouch(c.BodyBox(), square);
+    // Marks the character when it is under the new block; whether it is.
+    auto squeeze = [&](cChara& c) {
+        const bool under = !c.m_bDead && cPlayScene::BlockHitKind(cell, c.m_nFaction) != 0 &&
+                           BoxesTouch(c.BodyBox(), square);
+        if (under) c.m_nSqueezeGrace = kSqueezeGrace;
+        return under;
     };
-    // Characters marked before a failure keep their mark.
-    if (cChara* hero = Hero(); hero && under(*hero)) {
-        hero->m_nSqueezeGrace = kSqueezeGrace;
-        if (settings.m_FailOnHero) return false;
-    }
+    // Characters marked before a failure keep their mark; the mark is set
+    // whether or not the settings make it a failure.
+    if (cChara* hero = Hero(); hero && squeeze(*hero) && settings.m_FailOnHero) return false;
     for (cNpc& npc : g_NpcList) {
-        if (IsRemoved(&npc) || !npc.m_bPresent || !under(npc)) continue;
-        npc.m_nSqueezeGrace = kSqueezeGrace;
-        if (settings.m_FailOnEnemy) return false;
+        if (IsRemoved(&npc) || !npc.m_bPresent) continue;
+        if (squeeze(npc) && settings.m_FailOnEnemy) return false;
     }
     return true;
 }
@@ -157,11 +157,8 @@
     };
     // False when the check of the characters under it failed (the old block stays).
     auto place = [&]() -> bool {
-        if (!settings.m_FailOnHero && !settings.m_FailOnEnemy) {
-            write(entry);
-            NewBlockCheck(column, row, settings);
-            return true;
-        }
+        // Saved whatever the settings: with neither fail setting on, the
+        // check only marks the characters and never fails.
         const cBlockCell saved = cell;
         write(entry);
         if (NewBlockCheck(column, row, settings)) return true;
